Writing and reading a section of the local settings file each spell out the number of parameters and the PARAM key name for themselves, so the two sides can drift apart and values would be lost silently. A write also determines the file's path twice. State the count and the key name once, and settle the path once per write. File contents, values read and errors must stay the same.

ConfigWrite and ConfigRead are two halves of one format: what the first stores under a numbered key, the second must find under the same key. Today nothing in the code ties them together. The literal 10 stands three times, as the array size and the loop bound in ConfigWrite and as the loop bound in ConfigRead, and the pattern "PARAM%1" is built separately in each loop. If someone changes one copy and misses the other, there is no compile error. ConfigRead passes an empty default to readString, so a mismatched key would simply read as empty.

ConfigWrite also calls ConfigEnsureFile() without an argument, which stands for the standard path, and then calls ConfigFilePath() again for the IniFile. Where file names are case-sensitive, finding that path can mean looking through the program folder, so the work is repeated. It also leaves the reader to work out whether both calls name the same file. I take the path once, pass it to ConfigEnsureFile and open the IniFile on the same variable. The result should not change. An existing file is found the same way by both calls, and a file that has just been created is the one the second lookup would find.

For the format, a constant ParamCount and a small function paramKey beside ConfigName are enough. I considered one shared loop taking a callback, but the bodies differ too much: writing skips empty values and tracks whether to save, while reading assigns every parameter. Ten literal key names in a table would only be longer. The constant does not make the count freely adjustable, because the parameters p0 to p9 and ParamRef still fix it at ten; it only keeps the array and the two loops in agreement.

The array of pointers in ConfigWrite can become an array of QString. Copying a QString shares its data, so ten copies cost little beside reading and saving a file, and the loop loses its dereferences. It is also safer: if the array were ever longer than its initialisers, the extra elements would be empty strings that the loop skips, whereas today they would be null pointers that it dereferences.

Take ConfigWrite("KQFTP", "txtupdate"). Under the present lines, index 0 writes PARAM0 with txtupdate and indexes 1 to 9 are skipped because their values are empty. Under the new lines, paramKey(0) gives the same PARAM0 and the same nine indexes are skipped. A following ConfigRead("KQFTP") sets Param0 to txtupdate in both cases. A useful test writes ten distinct values and reads them back, which pins both ends of the range, PARAM0 and PARAM9. Another should write when no file exists in a program folder whose name has capitals, and check that exactly one settings file results and holds the values. A write with some empty values should still leave those keys as the file has them.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString ConfigName = QStringLiteral("config.ini");
+
+// Each section holds the keys PARAM0 ... PARAM9; writing and reading both go by these two.
+constexpr int ParamCount = 10;
+
+QString paramKey(int i)
+{
+    return QStringLiteral("PARAM%1").arg(i);
+}
 
 // Lower-cases ASCII letters only, as the family does with its paths.
 QString asciiLower(const QString& text)
@@ -59,14 +67,15 @@
                  const QString& p3, const QString& p4, const QString& p5, const QString& p6,
                  const QString& p7, const QString& p8, const QString& p9)
 {
-    ConfigEnsureFile();
-    const QString* values[10] = {&p0, &p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9};
-    platform::IniFile ini(ConfigFilePath());
+    const QString path = ConfigFilePath();
+    ConfigEnsureFile(path);
+    const QString values[ParamCount] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9};
+    platform::IniFile ini(path);
     bool changed = false;
-    for (int i = 0; i < 10; ++i) {
-        if (values[i]->isEmpty())
+    for (int i = 0; i < ParamCount; ++i) {
+        if (values[i].isEmpty())
             continue;
-        ini.writeString(section, QStringLiteral("PARAM%1").arg(i), *values[i]);
+        ini.writeString(section, paramKey(i), values[i]);
         changed = true;
     }
     if (changed)
@@ -79,6 +88,6 @@
     if (!QFileInfo(path).isFile())
         return;
     platform::IniFile ini(path);
-    for (int i = 0; i < 10; ++i)
-        ParamRef(i) = ini.readString(section, QStringLiteral("PARAM%1").arg(i), QString());
+    for (int i = 0; i < ParamCount; ++i)
+        ParamRef(i) = ini.readString(section, paramKey(i), QString());
 }
